The v2 player's position table grows with the search limits, so a caller who raises the depth and node limits also raises memory use without bound. Give the table a fixed ceiling, while choices under the player's default limits stay exactly as they are.

Today remember() writes transposition[key] unconditionally, so each new key adds an entry and nothing there checks the table's size. With the defaults this is harmless: kSearchDepth is 5 and kIterationNodes is 70000, and the node budget starts afresh at every iteration, so a choice enters roughly 350000 nodes at most. However, setLimits is public on the base class. A caller who asks for depth 8 with 400000 nodes allows about 3200000 nodes, and the table may grow towards that number of entries. The table lasts for the whole choice, so nothing is released between iterations.

I want a ceiling that the default limits cannot reach, because a lost entry can change which nodes are searched and therefore which move is chosen. 1 << 20, which is 1048576 entries, leaves ample room above 350000. A static_assert ties the ceiling to the two default constants, so raising either of them too far fails to compile instead of quietly altering the default play.

Once the table is full, remember() still refreshes a position that it already holds but adds no new one. Refreshing matters because a later iteration searches known positions to a greater remaining depth, and an old shallow entry would be useless to it. Clearing a full table would be simpler, but it would throw away results from the deepest work along with the cheap ones. Erasing only shallow entries would need a scan of the whole table, possibly repeated for many stores. A position that is not stored is only searched again if it recurs, so the cost is time and not a wrong score.

For a new key with depth 2, alphaAtEntry 10 and result 30, the present code and a table with room both store depth 2, score 30 and upperBound false. With 1048576 entries held, the present code adds one more, whereas the new code leaves the table unchanged. If that key is already held, its entry is overwritten in both versions. A test can derive from the class, fill the table through remember(), and check both full-table cases through recall().

@@ -12,6 +12,11 @@
 constexpr int kSearchDepth = 5;
 constexpr int kIterationNodes = 70000;
 constexpr int kUnusedTimeLimitMs = 4000;
+// The most positions the table holds, whatever limits a caller sets. The default limits cannot
+// fill it: 5 iterations of 70000 nodes store at most about 350000 positions.
+constexpr std::size_t kMaxTableEntries = std::size_t{1} << 20;
+static_assert(kMaxTableEntries > std::size_t{kSearchDepth} * std::size_t{kIterationNodes},
+              "the default limits must not fill the position table");
 constexpr int kCheckOrderBonus = 4000;
 constexpr std::uint64_t kAiToMoveSeed = 1469598103934665603ULL;
 constexpr std::uint64_t kOtherToMoveSeed = 1099511628211ULL;
@@ -64,7 +69,15 @@
 }
 
 void LoopChineseChessAI_v2::remember(std::uint64_t key, int depth, int alphaAtEntry, int result) {
-    transposition[key] = TTEntry{depth, result, result <= alphaAtEntry};
+    TTEntry entry{depth, result, result <= alphaAtEntry};
+    if (transposition.size() < kMaxTableEntries) {
+        transposition[key] = entry;
+        return;
+    }
+    // A full table takes no new position, but those it holds still follow the deepening: an entry
+    // left at its old depth would be of no use to the later iterations.
+    auto known = transposition.find(key);
+    if (known != transposition.end()) known->second = entry;
 }
 
 std::uint64_t LoopChineseChessAI_v2::PositionKey(bool aiToMove) const {
